The exit test for the preferences checks one combination of values. In it "Videobar", "Prefsbar" and "Smoothing" are written as 0, and "BorderRepeat" and "ColorRefract" are both 1. An exit that stored one of these under another's name could therefore pass.

Please cover further exits that run over an already written key. Each should have a different tool window open and a different mix of view options. Check the raw registry values, what start-up and the first show read back, and the stored rectangles of the open and closed tool windows. The tests must leave the global state as they found it.

The exit test compares the seven DWORD values with a single row, {1, 0, 0, 0, 1, 1, 1}, in the order of NAMES. That row proves that the values exist and that this one state is stored correctly. It says little about which variable ends up under which name, because several positions hold the same number.

Suppose write_preferences stored the border option under "ColorRefract" and the colour separation under "BorderRepeat". Both are 1 in the present row, so the registry would still hold {1, 0, 0, 0, 1, 1, 1} and the loop would pass. The same goes for "Videobar" and "Prefsbar", which are both expected to be 0. An exit that always wrote 0 for either of them would pass as well.

One more row would help, but it cannot tell seven values apart, since two rows give only four different columns. Three rows are enough if I choose them with care. I take {1, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 1, 0} and {0, 0, 1, 1, 1, 0, 0}. Read downwards, the seven columns are 100, 010, 001, 011, 101, 110 and 000, and no two are alike. Any two values exchanged by the writer therefore differ in at least one row.

With the exchange of "BorderRepeat" and "ColorRefract" from above, the second row makes the difference. The expected values are {0, 1, 0, 1, 0, 1, 0}, while the registry would hold {0, 1, 0, 1, 1, 0, 0}, so the comparison fails. "WndTransparency" stays 0 in all three rows, which is acceptable because the existing exit test already expects 1 for it. Between the two tests each of the seven values is then seen both as 0 and as 1.

The rows also open one tool window at a time, in the order tool palette, animation bar, settings bar. This suits the stored record, because current_window_pos_record is documented to store the rectangle of an open tool window and zeros for a closed one. I create all three windows up front and change only their open flags, so a closed window still has a real rectangle that must not be stored. Their left edges are 100, 110 and 120, so a rectangle stored in the wrong field is noticed too. For the first row I expect {100, 60, 180, 110} for the tool palette and four zeros for the other two.

I run the three exits against the same key without clearing it in between. The first one creates the key and the next two have to replace what is there. That is the ordinary situation for a program that has been closed before, and a writer that only filled in missing values would fail on the second row. Seeding the key by hand would be an alternative, but using the previous exit's own output needs less code and is closer to real use.

Reading the registry directly is necessary but not sufficient, because the values matter only once they are read again. The existing helper read_both already collects what start-up and the first show read, so I reuse it after each exit. The expected list repeats the three bar flags, since both readers return them, and has a 1 for the record in the fifth place. Checking the raw values as well keeps a writer and a reader that share the same mistake from hiding it.

The raw comparison is now needed in two tests, so I move the RegGetValueA loop into a helper, written_values, which returns the seven numbers as a vector. It keeps 99 as the marker for a value that cannot be read, so a missing value still fails. The existing test then compares the whole row at once with the same seven numbers. A failure there no longer prints the single name, but it prints both rows, and NAMES gives their order.

The new test changes seven global variables and four window handles. I keep pointers to the seven variables in one array in the order of NAMES, which lets a row be applied in a short loop and lets the same array save and restore the earlier values. The restore matters for g_wnd_transparency in particular, because read_both overwrites it on every call. The windows are destroyed and their handles set back to null at the end, as tests that run later should not meet stale handles.

I considered turning the existing exit test into a table instead. It also deals with a minimised main window, the normal rectangle and layouts that lie off the screen, and running all of that for each row would blur what it is about. A separate test keeps the two concerns apart. The opening comment and the comment on NAMES need small corrections, because the values are now read back by the first show as well and the order is shared by more than two tests.

@@ -1,5 +1,5 @@
 // Registry preferences in the test prefix: presets for missing or mistyped values, and the exit's
-// write (creating the key) read back as start-up reads it.
+// write (creating the key, then replacing its values) read back as start-up and the first show read it.
 #include "editor/preferences.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The order of the stored and written arrays in both tests.
+// The order of the stored and written arrays in all tests.
 const char* const NAMES[] = {"Toolbar",      "Videobar",     "Prefsbar",       "Smoothing",
                              "BorderRepeat", "ColorRefract", "WndTransparency"};
 
@@ -27,6 +27,19 @@
   const FirstShowPreferences f = read_first_show_preferences();
   return {s.toolbar,       s.videobar,     s.prefsbar,  g_wnd_transparency, s.has_record,      f.tool_palette,
           f.animation_bar, f.settings_bar, f.smoothing, f.border_repeat,    f.color_separation};
+}
+
+// The seven values as the registry holds them, in the order of NAMES.
+std::vector<int> written_values() {
+  std::vector<int> values;
+  for (const char* name : NAMES) {
+    // 99 stays if a value could not be read, so a missing value fails the check.
+    int got = 99;
+    DWORD size = 4;
+    RegGetValueA(HKEY_CURRENT_USER, PREFERENCES_KEY, name, RRF_RT_REG_DWORD, nullptr, &got, &size);
+    values.push_back(got);
+  }
+  return values;
 }
 
 TEST(Preferences, MissingOrMistypedValuesKeepTheirPresets) {
@@ -85,13 +98,7 @@
 
   // Toolbar 1 comes from g_tool_palette_open. Prefsbar is 0 because the settings bar's open flag
   // is unset. The last four follow the view options and the transparency set above.
-  const DWORD written[] = {1, 0, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 7; ++i) {
-    // 99 stays if a value could not be read, so a missing value fails the check.
-    DWORD got = 99, size = 4;
-    RegGetValueA(HKEY_CURRENT_USER, PREFERENCES_KEY, NAMES[i], RRF_RT_REG_DWORD, nullptr, &got, &size);
-    EXPECT_EQ(got, written[i]) << NAMES[i];
-  }
+  EXPECT_EQ(written_values(), std::vector<int>({1, 0, 0, 0, 1, 1, 1}));
   StoredLayout stored = read_startup_preferences();
   const WindowPosRecord& r = stored.record;
   EXPECT_TRUE(stored.has_record);
@@ -124,4 +131,46 @@
   g_color_separation = view[2];
 }
 
+TEST(Preferences, LaterExitsReplaceTheValuesForBothReaders) {
+  PreferencesKey key(false);
+  // Each row is one exit with one tool window open. No two columns are alike, so a value stored
+  // under another's name fails in at least one row.
+  const std::vector<int> exits[] = {{1, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 1, 0, 0}};
+  // What the exit stores, in the order of NAMES, and the windows of the first three.
+  int* const state[] = {&g_tool_palette_open, &g_animation_bar_open, &g_settings_bar_open, &g_smoothing,
+                        &g_border_repeat,     &g_color_separation,   &g_wnd_transparency};
+  HWND* const windows[] = {&g_tool_palette, &g_animation_bar, &g_settings_bar};
+  std::vector<int> saved;
+  for (const int* value : state) saved.push_back(*value);
+  g_main_hwnd = CreateWindowExA(0, "STATIC", "m", WS_OVERLAPPEDWINDOW, 30, 40, 300, 200, nullptr, nullptr, nullptr,
+                                nullptr);
+  for (int i = 0; i < 3; ++i)
+    *windows[i] = CreateWindowExA(0, "STATIC", "b", WS_POPUP, 100 + 10 * i, 60, 80, 50, nullptr, nullptr, nullptr,
+                                  nullptr);
+
+  for (const std::vector<int>& w : exits) {
+    for (int i = 0; i < 7; ++i) *state[i] = w[i];
+    EXPECT_TRUE(write_preferences());
+    EXPECT_EQ(written_values(), w);
+    EXPECT_EQ(read_both(), std::vector<int>({w[0], w[1], w[2], w[6], 1, w[0], w[1], w[2], w[3], w[4], w[5]}));
+    const WindowPosRecord r = read_startup_preferences().record;
+    const LayoutRect rects[] = {r.tool_palette_rect, r.animation_bar_rect, r.settings_bar_rect};
+    for (int i = 0; i < 3; ++i) {
+      // All three windows exist, yet a closed one is stored as zeros.
+      const int left = 100 + 10 * i;
+      EXPECT_EQ(std::vector<int>({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}),
+                w[i] ? std::vector<int>({left, 60, left + 80, 110}) : std::vector<int>({0, 0, 0, 0}))
+          << NAMES[i];
+    }
+  }
+
+  DestroyWindow(g_main_hwnd);
+  for (HWND* window : windows) {
+    DestroyWindow(*window);
+    *window = nullptr;
+  }
+  g_main_hwnd = nullptr;
+  for (int i = 0; i < 7; ++i) *state[i] = saved[i];
+}
+
 }  // namespace
